The tests for the installation dialog, its folder picker and the missing-folder question leave several answers unchecked. Through the Qt interface, only giving up in the dialog is tested, so a wrong folder handed back to the run would go unnoticed. Please cover keeping the folder found, closing the dialog and picking another folder there. Also cover OK and a cancelled folder name in the picker, OK on the missing-folder question, and a module with no folder set, whose browsed folder must be kept for later runs. Existing checks must stay.

The last part of the wizard test opens the installation dialog through `ui.ChooseInstallDir`, clicks `Button3` from the shown callback and verifies `GaveUp`. The call returns a `TInstallDirChoice`, which also carries `Folder`, and that member is what the wizard goes on to use. Nothing in those lines looks at `Folder`. If `QtUi` filled it wrongly, or left it empty, this test would still pass.

The cancel step in the nested-folder test is similarly thin. After the picker is dismissed with its `Button2`, the only check is `form.isVisible()`. That shows the installation dialog stays open, but not that its choice is untouched. A dialog that took the picker's start folder despite the cancel would satisfy the check.

The missing-folder question has a second gap. Just before the dialog part, the test covers a cancelled browser, where `AskForMissingFolder` returns true and `ProgramDirectory` stays at `inny/`. The opposite answer, OK, ends the run: the function is declared to put "Katalog docelowy nie istnieje!" into `ErrorList` and to return false. That is the more consequential branch, so it deserves a test of its own.

The declaration also promises a different text for a module without a folder, and says that a folder chosen in the browser is kept for later runs. Keeping goes through `session.KeepChoices`, a `std::function` that start-up sets. A test can assign its own function there and record `prog.ChosenDirectory` at the moment it is called. This needs no ini file and shows that the choice is already set when it is written.

I prefer separate test functions to a longer wizard test. `cleanup` resets the scripted boxes after each function, so a new function starts with no queued answer and no recorded question. A failure also names the answer that broke. The `GaveUp` check therefore moves into a test for the dialog through `QtUi`, with the same arguments and the same expectation, and the existing question test ends after its browser checks.

Several of these cases register a callback whose whole job is to click one button in the next dialog of a given name. I put that in a small helper, `ClickWhenShown`, next to `Button`. The cancel step and the `GaveUp` case use it too, so the file has one way of saying this. The callback that makes a nested folder does more than one click and keeps its own lambda.

The helper captures the button name as a `const char*`. That is safe because every caller passes a string literal, which outlives the queued action. The dialog name becomes a `QString` before `ModalDriver` stores it. I keep `QLatin1String` for both names, in line with `Button`.

Take `ChooseInstallDir(t.Dir(), true, t.Dir())` answered with `Button1`. The present lines never make this call with that answer. The new test expects `GaveUp` to be false and `Folder` to equal `t.Dir()`, including its trailing slash. For a missing `nie-ma/` that is merely closed, it expects `nie-ma/` back and again no `GaveUp`, because closing the dialog keeps the folder found.

Picking through the interface needs two modal levels. With the picker starting at `Dane/`, the first callback clicks `Button2` in `TForm1`, which opens `TInstallDirForm`, and the second clicks that picker's `Button1`. Both are registered beforehand, and the driver matches them by `objectName`, so each waits for its own window. The expected `Folder` is `Dane/`, and `driver.Pending()` must be zero so that a picker that never opened is also caught.

On the dialog itself I add a case where the folder found exists. `Stara/` is found and the picker starts at `Nowa/`. Cancelling the picker must leave `Stara/` chosen and `Button1` enabled, while OK in the picker must close the dialog with `Nowa/`. Using two different existing folders matters: if both were the same, a stale value could not be told from a correct one.

The picker also gets direct cases. One selects `Inny/` after the tree started on `Dane/`, so `SelectedFolder()` must give `Inny` without the slash and `PickedDir()` must give `Inny/` after OK. The other cancels the name question behind `SpeedButton1`. That must ask once, show no message box, leave `Dane` empty and keep both the picker and its selection.

For OK on the missing-folder question, the input is `ProgramDirectory` at `nie-ma/` with `QMessageBox::Ok` scripted. The test expects false, one line in `ErrorList` with exactly the declared text, no recorded browser request and an unchanged `ProgramDirectory`. Leaving the browser unscripted is deliberate, because it must not be opened on this path.

For a module with no folder, I pass an empty `folder` and answer Cancel, then let the browser return `inny`. The text must begin with "Nie ustawiono katalogu docelowego modułu Raporty!" and put the question about closing on its own line. Afterwards `ProgramDirectory` is `inny/`, and the last directory seen by `KeepChoices` is `inny/` too. I create that folder first, so the case does not depend on whether a missing folder would be kept. I check that something was recorded and compare the last entry, because the number of writes is not the point.

Some outcomes I leave alone on purpose. The value of `PickedDir()` after Cancel is not promised, so I do not assert it. The wording of the warning for an ini file that cannot be written is not something I can take from the declarations, so it would have to be checked against the implementation first. `Button3` gets one extra check, that the dialog has closed, since the comment above it already says it ends the dialog.

@@ -4,7 +4,9 @@
  * are enabled, the chosen folder and whether the user gave up. Nested modal dialogs are answered
  * by callbacks registered with test::ModalDriver before the click that opens them. TMessageBox,
  * TInputBox and TFolderBrowser return answers scripted in advance and record what they were asked;
- * that state is static, so cleanup resets it after every test function.
+ * that state is static, so cleanup resets it after every test function. Through QtUi the tests also
+ * check what a run gets back from the dialog and from the missing-folder question: the folder, the
+ * error list and the choice kept for later runs.
  */
 #include "runs/ui/InstallationForm.h"
 
@@ -23,6 +25,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tsv {
 
@@ -38,6 +43,15 @@
 // click or isEnabled call fail.
 QPushButton* Button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Clicks one push button of the next window shown with the objectName dialog. To be called before
+// the click or call that opens the window; button must be a string literal, as only the pointer is
+// kept.
+void ClickWhenShown(test::ModalDriver& driver, const char* dialog, const char* button) {
+    driver.OnShown(QLatin1String(dialog), [button](QWidget* w) {
+        QTest::mouseClick(Button(w, button), Qt::LeftButton);
+    });
 }
 
 // The installation dialog and its folder picker, driven by objectName.
@@ -85,6 +99,7 @@
         TForm1 giveUp(QString(), false, Folder(t));
         giveUp.show();
         QTest::mouseClick(Button(&giveUp, "Button3"), Qt::LeftButton);
+        QVERIFY(!giveUp.isVisible());
         QVERIFY(giveUp.GaveUp());
     }
 
@@ -99,11 +114,13 @@
 
         // Registered before the click below so it runs once the picker is shown modally; the
         // picker's Button2 dismisses it without a choice.
-        driver.OnShown(QStringLiteral("TInstallDirForm"), [](QWidget* picker) {
-            QTest::mouseClick(Button(picker, "Button2"), Qt::LeftButton);
-        });
+        ClickWhenShown(driver, "TInstallDirForm", "Button2");
         QTest::mouseClick(Button(&form, "Button2"), Qt::LeftButton);
+        QCOMPARE(driver.Pending(), std::size_t{0});
         QVERIFY(form.isVisible());
+        // The cancelled picker changes nothing: the registered folder is still the choice.
+        QCOMPARE(form.ChosenInstallDir(), Folder(t, "nie-ma/"));
+        QVERIFY(!form.GaveUp());
 
         QString selectedFirst;
         // The second picker session records its initial selection, makes a folder named A\B
@@ -132,6 +149,29 @@
         QCOMPARE(asked[0].Prompt, QStringLiteral("Podaj nazwę katalogu"));
     }
 
+    // With an installation found, only OK in the picker replaces it.
+    void aPickedFolderReplacesTheOneFound() {
+        test::TempFolder t;
+        fs::create_directories(t.Path() / "Stara");
+        fs::create_directories(t.Path() / "Nowa");
+        test::ModalDriver driver;
+        TForm1 form(Folder(t, "Stara/"), true, Folder(t, "Nowa/"));
+        form.show();
+
+        ClickWhenShown(driver, "TInstallDirForm", "Button2");
+        QTest::mouseClick(Button(&form, "Button2"), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QVERIFY(Button(&form, "Button1")->isEnabled());
+        QCOMPARE(form.ChosenInstallDir(), Folder(t, "Stara/"));
+
+        ClickWhenShown(driver, "TInstallDirForm", "Button1");
+        QTest::mouseClick(Button(&form, "Button2"), Qt::LeftButton);
+        QCOMPARE(driver.Pending(), std::size_t{0});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.ChosenInstallDir(), Folder(t, "Nowa/"));
+        QVERIFY(!form.GaveUp());
+    }
+
     void aFolderThatCannotBeMadeIsSaidAndThePickerStays() {
         test::TempFolder t;
         // A plain file already sits where the new folder would go, so creating it must fail.
@@ -150,6 +190,36 @@
         QVERIFY(picker.isVisible());
         // A failed creation leaves the picker open and its selection unchanged.
         QCOMPARE(picker.SelectedFolder(), Folder(t, "Zamkniety"));
+    }
+
+    void okInThePickerGivesBackTheFolderSelectedLast() {
+        test::TempFolder t;
+        fs::create_directories(t.Path() / "Dane");
+        fs::create_directories(t.Path() / "Inny");
+        TInstallDirForm picker(Folder(t, "Dane/"));
+        picker.show();
+        picker.SelectFolder(Folder(t, "Inny/"));
+        QCOMPARE(picker.SelectedFolder(), Folder(t, "Inny"));
+        QTest::mouseClick(Button(&picker, "Button1"), Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        // The selection has no trailing separator, the folder given back has one.
+        QCOMPARE(picker.PickedDir(), Folder(t, "Inny/"));
+    }
+
+    void aCancelledNameMakesNoFolder() {
+        test::TempFolder t;
+        fs::create_directories(t.Path() / "Dane");
+        TInstallDirForm picker(Folder(t, "Dane/"));
+        picker.show();
+        TInputBox::SetNextAnswer(std::nullopt);
+        QTest::mouseClick(picker.findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
+                          Qt::LeftButton);
+        QCOMPARE(TInputBox::TakeAsked().size(), std::size_t{1});
+        // Cancel is no error: nothing is said and nothing is made.
+        QVERIFY(TMessageBox::TakeShown().empty());
+        QVERIFY(fs::is_empty(t.Path() / "Dane"));
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.SelectedFolder(), Folder(t, "Dane"));
     }
 
     // The wizard's questions as the Qt interface shows them.
@@ -185,13 +255,78 @@
         TFolderBrowser::SetNextAnswer(std::nullopt);
         QVERIFY(AskForMissingFolder(session, prog, "Raporty", t.Dir() + "inny"));
         QCOMPARE(prog.ProgramDirectory, t.Dir() + "inny/");
-
+    }
+
+    // OK on the question ends the run: the reason is recorded and no folder is asked for.
+    void okOnTheMissingFolderQuestionEndsTheRun() {
+        test::TempFolder t;
+        QtUi ui;
+        TSession session(ui, t.Dir() + "Tessivane", {});
+        TProg prog;
+        prog.ProgramDirectory = t.Dir() + "nie-ma/";
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        QVERIFY(!AskForMissingFolder(session, prog, "Raporty", t.Dir() + "nie-ma"));
+        QCOMPARE(session.reporter.ErrorList.size(), std::size_t{1});
+        QCOMPARE(session.reporter.ErrorList[0], std::string("Katalog docelowy nie istnieje!"));
+        QVERIFY(TFolderBrowser::TakeAsked().empty());
+        QCOMPARE(prog.ProgramDirectory, t.Dir() + "nie-ma/");
+    }
+
+    // A module without a folder gets its own wording, and the folder browsed for is kept.
+    void aFolderBrowsedForAModuleWithoutOneIsKept() {
+        test::TempFolder t;
+        fs::create_directories(t.Path() / "inny");
+        QtUi ui;
+        TSession session(ui, t.Dir() + "Tessivane", {});
+        TProg prog;
+        // Stands in for writing Tessivane.ini: records the choice as it is when it is written.
+        std::vector<std::string> kept;
+        session.KeepChoices = [&]() -> std::optional<std::string> {
+            kept.push_back(prog.ChosenDirectory);
+            return std::nullopt;
+        };
+        TMessageBox::SetNextAnswer(QMessageBox::Cancel);
+        TFolderBrowser::SetNextAnswer(Folder(t, "inny"));
+        QVERIFY(AskForMissingFolder(session, prog, "Raporty", ""));
+        const auto shown = TMessageBox::TakeShown();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].Text,
+                 QStringLiteral("Nie ustawiono katalogu docelowego modułu Raporty!\nCzy chcesz "
+                                "zamknąć aplikację Tessivane?"));
+        QCOMPARE(prog.ProgramDirectory, t.Dir() + "inny/");
+        QVERIFY(!kept.empty());
+        QCOMPARE(kept.back(), t.Dir() + "inny/");
+    }
+
+    // What the run gets back for each way out of the installation dialog.
+    void theInstallationDialogAnswersThroughTheUi() {
+        test::TempFolder t;
+        fs::create_directories(t.Path() / "Dane");
+        QtUi ui;
         test::ModalDriver driver;
-        driver.OnShown(QStringLiteral("TForm1"),
-                       [](QWidget* w) { QTest::mouseClick(Button(w, "Button3"), Qt::LeftButton); });
+
         // ChooseInstallDir shows TForm1 modally, so Button3 has to be clicked from the shown
         // callback; the returned GaveUp reflects that button.
+        ClickWhenShown(driver, "TForm1", "Button3");
         QVERIFY(ui.ChooseInstallDir(t.Dir(), true, t.Dir()).GaveUp);
+
+        ClickWhenShown(driver, "TForm1", "Button1");
+        const auto found = ui.ChooseInstallDir(t.Dir(), true, t.Dir());
+        QVERIFY(!found.GaveUp);
+        QCOMPARE(found.Folder, t.Dir());
+
+        driver.OnShown(QStringLiteral("TForm1"), [](QWidget* w) { w->close(); });
+        const auto closed = ui.ChooseInstallDir(t.Dir() + "nie-ma/", false, t.Dir());
+        QVERIFY(!closed.GaveUp);
+        QCOMPARE(closed.Folder, t.Dir() + "nie-ma/");
+
+        // Two modal levels: Button2 of the dialog opens the picker, whose Button1 ends both.
+        ClickWhenShown(driver, "TForm1", "Button2");
+        ClickWhenShown(driver, "TInstallDirForm", "Button1");
+        const auto picked = ui.ChooseInstallDir(t.Dir() + "nie-ma/", false, t.Dir() + "Dane/");
+        QCOMPARE(driver.Pending(), std::size_t{0});
+        QVERIFY(!picked.GaveUp);
+        QCOMPARE(picked.Folder, t.Dir() + "Dane/");
     }
 };
 
